The rules about ad placements are written out more than once, in forms that can drift apart. The fill text parser has its own range check on a single character, which is right only while there are at most ten placements. Beyond that it would refuse "10" and accept punctuation as a placement. Separately, the availability query and the show call for rewarded videos each spell out the fill and load conditions. We want one definition behind each rule, so that a later change to it reaches both users. Today's results and log texts must stay as they are.

Two questions about placements are each answered in two places. The first is whether a number is a placement at all: isPlacement() answers it for the request methods, while parseFill() answers it with its own character comparison. The second is whether a rewarded video can go on screen: IsRewardedVideoAvailable() asks loaded_ and rewardedFill_ in one expression, and ShowRewardedVideo() asks the same two sets again in separate checks. With kPlacements at 5, each pair of answers agrees, so nothing is broken today. The risk lies in the next change to either rule.

The parser is the more fragile of the two. It steps through the text by two positions, takes text[at] as the whole entry and compares it with '0' + kPlacements. That works only while a placement number is one digit long. If kPlacements became 12, the exclusive upper bound would be the character '<', so ':' would parse as placement 10 and ';' as placement 11. At the same time "10" would be refused, because the character after the '1' is not a comma. Nothing in the loop would warn whoever raised the constant.

The availability rule is a quieter version of the same problem. The comment at the top says that showing a video does not use up the load. If that ever changes, or a third condition joins fill and load, somebody has to remember both methods. Level code asks IsRewardedVideoAvailable() before it calls ShowRewardedVideo(), so a disagreement would mean promising the player a video that the show call then refuses. I want the query to be derived from the same decision that the show call acts on.

For the parser, I separate reading a number from judging it. A file-local parseNumber() turns one entry into an int or nullopt and knows nothing about placements. The loop in parseFill() finds the next comma, hands the text before it to parseNumber(), and then asks isPlacement() about the result. The range is then stated once, and the length of an entry no longer matters. Widening the character check to two digits would only move the limit, and it would still leave a second copy of the range.

I use std::from_chars for the conversion because it needs no locale or exceptions and reports both overflow and the place where it stopped. It is slightly too generous for this format, though. It reads "-0" as 0 and "02" as 2, and the present loop refuses both: the first because '-' sorts below '0', the second because a '2' stands where a comma must be. So parseNumber() requires the first character to be a digit and refuses a leading zero on anything longer than one character. Without these two checks the accepted format would widen unnoticed.

Take "2,3" as an example. The present loop inserts 2 at position 0, sees the comma, moves to position 2, inserts 3 and returns the set {2, 3}. The new loop finds the comma at position 1, parses "2", moves on to position 2, finds no further comma, parses "3" and returns the same set. For "12" the present loop stops because text[1] is not a comma. The new one reads the number 12, which isPlacement() refuses with five placements, so the result is nullopt either way.

The malformed endings need care. After "2," the next position is 2, which equals the size of the text. Calling substr() at exactly the size is allowed and gives an empty view, and parseNumber() refuses an empty entry. Empty text and a doubled comma reach the same refusal. When find() returns npos, the count passed to substr() is larger than what remains and is clipped, so the last entry is taken whole. A number too large for int sets the error code and also ends in nullopt.

For the second rule I add a file-local rewardedRefusal(), which takes the placement and the two sets and returns the log note, or an empty view when the video can be shown. Returning the note rather than a bool lets ShowRewardedVideo() keep telling "no fill" from "not loaded", while IsRewardedVideoAvailable() only asks whether the note is empty. A private member would read a little more naturally, but it would need a declaration in the header, and no other class needs to know about this. Simply calling IsRewardedVideoAvailable() from the show method would lose the reason for the refusal.

The order inside rewardedRefusal() matters, because a placement with neither fill nor a load is logged as "no fill" today. The helper therefore asks the fill set first. The query asks the load first at present, but with a plain conjunction of two lookups the order makes no difference to its result. ShowRewardedVideo() keeps its isPlacement() check in front, so a number outside the range still gets "no such placement". The query needs no such check, since LoadRewarded() records only valid placements in loaded_.

In the show method, one logRequest() call can now serve both outcomes. logRequest() takes an empty note by default, so passing the empty view gives the same line as leaving the argument out. For placement 1 with fill but no load, the present code logs "show rewarded 1 (not loaded)" and returns before onScreen(). The new code logs the same text and returns because the note is not empty. Once the placement is loaded, both versions log "show rewarded 1" and go on to onScreen() and the reward count.

Tests should pin down the parts of the format that the new conversion could loosen: "02", "-0", "2,", "2,,3", "12" and a digit string too long for int should all give nullopt, while "2,3" gives both placements. For the second rule, a useful check goes through the four combinations of fill and load for one valid placement and compares IsRewardedVideoAvailable() with whether shownCount() rises after ShowRewardedVideo(). It should also check that the note is "no fill" when both are missing. The case of more than ten placements cannot be exercised while kPlacements is a constant 5, so that part rests on reading the code.

@@ -1,15 +1,45 @@
 // Simulated ad requests and delayed reward callbacks.
 #include "platform/services/AdService.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace paddock {
+
+namespace {
+
+// Reads one entry of a fill list as a plain decimal number; whether it names a placement is for the
+// caller to decide.
+std::optional<int> parseNumber(std::string_view entry) {
+    // from_chars alone would take "-0" as 0 and "02" as 2.
+    if (entry.empty() || entry.front() < '0' || entry.front() > '9') return std::nullopt;
+    if (entry.size() > 1 && entry.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* end = entry.data() + entry.size();
+    auto [rest, error] = std::from_chars(entry.data(), end, number);
+    // Other text after the digits leaves rest short of the end; too big a number sets the error.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Why a rewarded video cannot go on screen, in the words of its log note; empty when it can. The
+// order of the checks picks the note: a placement with neither fill nor a load gets "no fill".
+std::string_view rewardedRefusal(int placement, const std::set<int>& fill, const std::set<int>& loaded) {
+    if (!fill.contains(placement)) return "no fill";
+    if (!loaded.contains(placement)) return "not loaded";
+    return {};
+}
+
+} // namespace
 
 // Requests are checked, logged and counted at once, while rewards are only tallied and then handed
 // out by update(). A rewarded video goes on screen only for a valid placement that has fill and
 // was loaded before; showing it does not use up the load, so one load serves repeated shows.
 // parseFill() builds the fill set the constructor takes: empty for "none", nullopt for malformed
-// text.
+// text. Each rule has one home: isPlacement() says which numbers are placements, for the fill text
+// as for the requests, and rewardedRefusal() says whether a video can be shown, for the
+// availability query as for the show call.
 std::optional<std::set<int>> AdService::parseFill(std::string_view text) {
     std::set<int> fill;
     if (text == "none") return fill;
@@ -18,14 +48,16 @@
             fill.insert(placement);
         return fill;
     }
-    // One digit per entry, entries separated by single commas.
-    for (std::size_t at = 0;; at += 2) {
-        // Empty text and a trailing comma both end here: after "2," the position is 2, equal to
-        // the size. "12" fails at the comma check below instead.
-        if (at >= text.size() || text[at] < '0' || text[at] >= '0' + kPlacements) return std::nullopt;
-        fill.insert(text[at] - '0');
-        if (at + 1 == text.size()) return fill;
-        if (text[at + 1] != ',') return std::nullopt;
+    // One placement number per entry, entries separated by single commas.
+    for (std::size_t at = 0;;) {
+        std::size_t comma = text.find(',', at);
+        // Empty text, a doubled comma and a trailing comma all give an empty entry, which is not a
+        // number: after "2," the position is 2, equal to the size, and substr() returns nothing.
+        std::optional<int> placement = parseNumber(text.substr(at, comma - at));
+        if (!placement || !isPlacement(*placement)) return std::nullopt;
+        fill.insert(*placement);
+        if (comma == std::string_view::npos) return fill;
+        at = comma + 1;
     }
 }
 
@@ -40,16 +72,15 @@
 }
 
 bool AdService::IsRewardedVideoAvailable(int placement) const {
-    return loaded_.contains(placement) && rewardedFill_.contains(placement);
+    return rewardedRefusal(placement, rewardedFill_, loaded_).empty();
 }
 
 void AdService::ShowRewardedVideo(int placement) {
     if (!isPlacement(placement)) return logRequest("show rewarded", placement, "no such placement");
-    // The order of the checks picks the note: a placement with neither fill nor a load is logged
-    // as "no fill".
-    if (!rewardedFill_.contains(placement)) return logRequest("show rewarded", placement, "no fill");
-    if (!loaded_.contains(placement)) return logRequest("show rewarded", placement, "not loaded");
-    logRequest("show rewarded", placement);
+    // An empty refusal logs the bare request, and the video goes on screen.
+    std::string_view refusal = rewardedRefusal(placement, rewardedFill_, loaded_);
+    logRequest("show rewarded", placement, refusal);
+    if (!refusal.empty()) return;
     onScreen({true, placement});
     if (rewardWatched_) ++pendingRewards_;
 }
